An attempt that lasts a whole number of seconds can be reported to telemetry one second too short. Elapsed game time is a sum of frame steps, so it can land a hair below the whole second, and cutting it toward zero then loses that second: a 5 s attempt goes out as 4. Such an attempt, won or lost, should be reported with the seconds it really lasted. An attempt that is genuinely short of the next second must still be cut, so 12.9 s stays 12. Otherwise the level durations are skewed by frame rate.

Report computes the attempt's duration as engine::Time::timeAsDouble() minus startTime and casts the difference straight to int32_t. The comment states the intent: whole seconds, cut toward zero, so 12.9 s is 12. That rule is right for a duration that really lies between two seconds. The trouble is a duration that is meant to be exactly a whole second, because the cast treats a value a tiny fraction below 5 just like 4.5.

Such values are ordinary here. Scaled game time is advanced once per frame, so an elapsed time is a sum of many steps, and most frame lengths have no exact binary form. The engine also exposes the scaled delta of a frame as a float, and game time is probably built from that delta or from something equally rounded. Keeping startTime in double precision avoids losing milliseconds late in a session, but it cannot repair a sum that is already slightly short.

Two inputs show it. Ten steps of 0.1 added up in double precision give 0.9999999999999999, so the present cast reports 0 for a one-second attempt. At 50 frames per second the nearest float to 0.02 is about 0.01999999955, and 250 such steps make about 4.99999989, which is reported as 4 instead of 5. At a frame rate whose float delta rounds upward the same attempt is reported as 5, so the record depends on the device rather than on the player.

I want to keep the cut and only forgive the clock's own error. Rounding to the nearest second would fix the whole-second case, but it would turn 12.9 into 13 and break the documented rule. A fixed allowance such as a millisecond would also work, but it is an arbitrary number: generous for a short attempt, and unrelated to how the error grows. The error is relative, since each step is off by a fraction of itself, so the allowance should be relative too.

The float epsilon, about 1.19e-7, is the natural size. Rounding a value to float is off by at most half of that, relatively, so one epsilon covers two roundings per frame, for example of the real delta and of its product with the time scale. The rounding of the double sum is far smaller than this. WholeSeconds therefore multiplies the elapsed time by 1 + kClockError before it casts. The 0.9999999999999999 above becomes about 1.00000012 and is reported as 1, and 4.99999989 becomes about 5.00000048 and is reported as 5.

Durations that are really short are unaffected in practice. For 12.9 s the allowance is about 1.5 microseconds, so the result is still 12. For an attempt of an hour it is about 0.43 ms, still well under one frame at common frame rates, so 3599.9 stays 3599. Zero stays zero, because the allowance scales with the value. The one visible difference is that an attempt within that sliver of the next second is now reported one second higher, which is the purpose.

The correction belongs in Report, where the duration is computed for wins and losses alike; the passed flag only selects the status. It does not belong in the clock, because other code reads the clock and has no reason to see an adjusted time. The level, the difficulty and the other values handed to LogLevel need no change. The calculation becomes a small constexpr function in an anonymous namespace near the top of the file, and it needs the limits header for the epsilon.

Because the function is constexpr, its boundary can be pinned by static_assert right beside it: zero, the sum of ten tenths, 250 float steps of 0.02, and the two durations that must still be cut, 12.9 and 3599.9. These fail the build if someone later drops the allowance or swaps the cut for rounding. A test through the component could add the same point at run time, by stepping the engine 250 frames of 0.02 s between StartPlay and Pass and expecting 5 in the level record.

@@ -10,9 +10,34 @@
 #include "play/SceneProcess.h"
 #include "telemetry/LogManager.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace ads {
 
 GAME_REGISTER_COMPONENT(AdsAndLogManager);
+
+namespace {
+
+// How far, relative to its length, a span of game time may be off: the clock is a sum of frame
+// steps, each rounded to a float at worst twice (the delta, and its product with the time scale).
+constexpr double kClockError = std::numeric_limits<float>::epsilon();
+
+// The whole seconds of a span of game time, cut toward zero. A span short of a whole second by
+// no more than the clock's own error counts as having reached it.
+constexpr int32_t WholeSeconds(double elapsed) {
+    return static_cast<int32_t>(elapsed * (1 + kClockError));
+}
+
+static_assert(WholeSeconds(0.0) == 0);
+// Ten steps of 0.1 s, and 250 frames of 0.02 s: both sums fall just short.
+static_assert(WholeSeconds(0.9999999999999999) == 1);
+static_assert(WholeSeconds(250 * double{0.02f}) == 5);
+// A span that is really shorter is still cut.
+static_assert(WholeSeconds(12.9) == 12);
+static_assert(WholeSeconds(3599.9) == 3599);
+
+}  // namespace
 
 void AdsAndLogManager::Awake() {
     use.Register(this);
@@ -58,8 +83,9 @@
 
 void AdsAndLogManager::Report(const menu::catalogue::MenuSong& song, bool passed,
                               const std::string& where) {
-    // Whole seconds, cut toward zero: 12.9 s is 12.
-    const auto duration = static_cast<int32_t>(engine::Time::timeAsDouble() - startTime);
+    // Whole seconds, cut toward zero: 12.9 s is 12, but a 5 s attempt is 5 even when its frames
+    // add up to a hair less.
+    const int32_t duration = WholeSeconds(engine::Time::timeAsDouble() - startTime);
     // Every song is reported at the normal difficulty, whatever it was played at.
     telemetry::LogManager::LogLevel(song.songId, telemetry::LevelDifficulty::Normal, duration,
                                     passed ? telemetry::PassLevelStatus::Pass
